The benchmarks that record or encode takes of 300 frames can report a speed for work that was not done. If the camera misses a frame, the file of raw frames is cut short, the writer drops a frame, or a finished movie lacks frames, the fps figure still counts 300. The comparison of the movie writer with ffmpeg in rounds is reported even after a round failed.

Such a take should fail its benchmark with a reason and give no figure, and the comparison should be left out. Healthy runs should report what they do now, and the additional checks should not count towards the measured time.

The fps counter in these benchmarks is `state.iterations() * kTakeFrames` as a rate over the measured time. It assumes that every take holds `kTakeFrames` frames, which is 300. Nothing in the present code makes sure of that, so any path that quietly loses frames shortens the time while the numerator stays the same. The figure then gets better because less work was done, which is the worst way for a benchmark to be wrong.

The first such path is in `FfmpegSameFrames`. Its constructor calls `deliverNextVideoFrame()` and discards the result, then writes whatever `readBack->pixels` holds. `ReadBackTarget` keeps its last frame, so a missed delivery writes the previous frame again. If the very first delivery fails, the vector is still empty, nothing is written for that frame, and both the file and `m_pixels` end one frame short. The writer's side probably indexes `m_pixels` by frame number, so a short vector is worse there than a wrong figure.

The second path is the raw file itself. A take of 300 RGBA frames at 1280 x 720 is 3,686,400 bytes per frame, about 1.1 GB in all, written to a temporary directory that may well be small. The `std::ofstream` is never asked whether the writes succeeded. Suppose that space runs out after 200 whole frames. ffmpeg then reads a shorter raw stream, which is not an error for raw video, and most likely exits with 0.

With numbers, if those 200 frames take 2 seconds, the present code reports 300 / 2 = 150 fps for ffmpeg, although it encoded 100 frames per second. The writer's side still has all 300 frames in memory, so the comparison turns against the writer for no real reason. With the new code the stream is closed and checked in the constructor, the state is marked failed with "the frames' file could not be written", and neither side is timed.

Closing the file explicitly before the check matters. The last bytes may still be in the stream's buffer after the loop, and the destructor's flush has no way to tell anybody that it failed. Stream errors are sticky, so one check after `close()` covers every earlier `write` as well as the opening of the file. I see no need to test the stream after each frame.

For delivery I check two things: that `deliverNextVideoFrame()` returned true, and that `readBack->frames` equals `frame + 1`. The first says only that something was handed to a delegate. The second says that the frame came through the look to the read-back, which is what the file needs. For a miss at index 10, the present code writes the tenth frame twice and carries on. The new code stops there with "no frame delivered".

I pass the `benchmark::State` to the constructor rather than storing a completeness flag on the class. `encodeTake` and `encodeReadyFrames` already report failures through the state they are given, so this follows the same convention, and no caller can forget to ask. The benchmark library does not enter a ranged loop when the state has failed beforehand, so the two simple benchmarks need no condition of their own. The benchmark in rounds does, because it encodes once on each side before its loop to warm up.

The recording road has its own way of losing frames. The program's `runUntil` gives up after 10 seconds by default, and `recordTake` does not look at its result. A live `FxMovieWriter` that has no room then drops the frame and counts it in `droppedFrameCount()`, while `hasFailed()` stays false. Today a take with, say, 5 dropped frames is still credited with 300. Checking the counter after `finishRecording()` turns that into a failure. I check the count rather than the result of the wait because the count states directly what was lost, whatever the cause.

The two encoders need a check on their output too. `encodeReadyFrames` ignores what `appendPixelBuffer` says, so a refused frame would go unnoticed as long as `finishWriting()` succeeds. ffmpeg's exit code likewise says nothing about how many frames it was given. `bench::framesInFile` already exists for counting a finished movie, so I compare its answer with `kTakeFrames` on both sides. Applying the same test to both movies is also the fairest way to back the claim that they did the same work.

Counting has a cost, and it must not land on the clock. In both functions I therefore take the elapsed seconds first, straight after ffmpeg exits or `finishWriting()` returns, and only then open the movie. In `encodeReadyFrames` the count also has to come before the clip is removed. If the encoder has already failed, the count is skipped, since that failure is the more useful message.

`SkipWithError` does not leave the loop by itself. In a ranged loop the remaining iterations still run unless the body breaks, so a failed take is followed by further takes that cannot produce a figure. The three benchmarks that time whole takes have the same loop and the same fps counter, so I give them one small template, `runTakes`, which stops at the first failure. Repeating the break in three places would work, but the shared function keeps the frame count and the stopping rule together.

The comparison in rounds needs a separate decision. `reportComparison` is called unconditionally after the rounds, so ratios from a failed encode are recorded and probably appear in the summary at the end. I break before that call when the state has failed. The remaining rounds still run after a failure in the middle, because `ratiosInAlternatingRounds` offers no early exit that I know of. That wastes some time on a broken run, but no result comes out of it.

For a healthy run the measured work is the same as before: the same frames, the same command, and the clock started and read at the same points. The additional work is the frame count after each encode and the checks while the frames are prepared, all of it untimed. The count does happen between the timed halves of a round, but it happens after both sides, so it should favour neither.

To verify this, a normal run should still print the fps figures and the comparison with no skipped benchmark. Pointing the temporary directory at a small file system should make the ffmpeg benchmarks fail with the message about the frames' file, without any ratio for them. It is also worth confirming that `framesInFile` answers exactly 300 for both movies, because ffmpeg and our writer each write fragments and the count has to cover them all.

@@ -272,13 +272,19 @@
             if (writer->assetWriter()->status() == plat::AssetWriterStatus::Writing)
                 plat::RunLoop::main().runUntil(
                     [&] { return writer->hasFailed() || writer->isReadyForMoreFrames(); });
-            if (!session.deliverNextVideoFrame())
+            if (!session.deliverNextVideoFrame()) {
                 state.SkipWithError("no frame delivered");
+                break;
+            }
         }
         writer->finishRecording();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The wait for room gives up after a while, and a frame that then
+        // finds none is dropped: such a take is not kTakeFrames long.
         if (writer->hasFailed())
             state.SkipWithError("the movie writer failed");
+        else if (writer->droppedFrameCount() > 0)
+            state.SkipWithError("the movie writer dropped frames");
         m_look.filter->removeTarget(writer);
         return seconds;
     }
@@ -289,13 +295,26 @@
     std::filesystem::path m_clip;
 };
 
-void BM_RecordingRoad1280x720(benchmark::State& state)
-{
-    RecordingRoad road;
-    for (auto _ : state)
-        state.SetIterationTime(road.recordTake(state));
+// Times one take of kTakeFrames frames per iteration; `secondsForTake` does
+// the take, answers its seconds and marks the state failed when the take is
+// not whole. The first failure ends the run, and a state that has failed
+// before the loop does not enter it.
+template<typename Take>
+void runTakes(benchmark::State& state, Take&& secondsForTake)
+{
+    for (auto _ : state) {
+        state.SetIterationTime(secondsForTake());
+        if (state.error_occurred())
+            break;
+    }
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kTakeFrames), benchmark::Counter::kIsRate);
+}
+
+void BM_RecordingRoad1280x720(benchmark::State& state)
+{
+    RecordingRoad road;
+    runTakes(state, [&] { return road.recordTake(state); });
 }
 BENCHMARK(BM_RecordingRoad1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -304,7 +323,9 @@
 // into a movie in 1 s fragments, as the writer makes it.
 class FfmpegSameFrames {
 public:
-    FfmpegSameFrames()
+    // Marks the state failed when the frames cannot all be made and kept:
+    // neither side has its work then.
+    explicit FfmpegSameFrames(benchmark::State& state)
         : m_clip(benchClipPath("ffmpeg"))
         , m_frames(benchClipPath("frames").replace_extension(".rgba"))
     {
@@ -317,11 +338,21 @@
         camera->startCameraCapture();
         std::ofstream file(m_frames, std::ios::binary);
         for (int frame = 0; frame < kTakeFrames; ++frame) {
-            camera->captureSession()->deliverNextVideoFrame();
+            // The read-back keeps its last frame, so one that did not come
+            // would be written as a copy of the one before.
+            if (!camera->captureSession()->deliverNextVideoFrame() || readBack->frames != frame + 1) {
+                state.SkipWithError("no frame delivered");
+                break;
+            }
             file.write(reinterpret_cast<const char*>(readBack->pixels.data()), std::streamsize(readBack->pixels.size()));
             m_pixels.insert(m_pixels.end(), readBack->pixels.begin(), readBack->pixels.end());
         }
         camera->stopCameraCapture();
+        // Closed here, as the last bytes may fail only now. ffmpeg would
+        // encode a file cut short without complaint.
+        file.close();
+        if (!file)
+            state.SkipWithError("the frames' file could not be written");
     }
 
     // The frames, RGBA, one after another.
@@ -342,9 +373,14 @@
               "-movflags +delay_moov -frag_duration 1000000 -f mov -y '"
             + m_clip.string() + "'";
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const bool succeeded = std::system(command.c_str()) == 0;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counted off the clock.
+        if (!succeeded)
             state.SkipWithError("ffmpeg failed");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        else if (bench::framesInFile(m_clip) != kTakeFrames)
+            state.SkipWithError("ffmpeg's movie does not hold the whole take");
+        return seconds;
     }
 
 private:
@@ -384,30 +420,28 @@
         buffer->unlockBaseAddress();
         adaptor->appendPixelBuffer(buffer, plat::MediaTime::make(frame, 30));
     }
-    if (!writer->finishWriting())
+    const bool finished = writer->finishWriting();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted off the clock, as ffmpeg's movie is.
+    if (!finished)
         state.SkipWithError("the asset writer failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    else if (bench::framesInFile(clip) != kTakeFrames)
+        state.SkipWithError("the asset writer's movie does not hold the whole take");
     std::filesystem::remove(clip);
     return seconds;
 }
 
 void BM_WriterSameFramesSameSettings1280x720(benchmark::State& state)
 {
-    FfmpegSameFrames frames;
-    for (auto _ : state)
-        state.SetIterationTime(encodeReadyFrames(state, frames.pixels()));
-    state.counters["fps"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kTakeFrames), benchmark::Counter::kIsRate);
+    FfmpegSameFrames frames(state);
+    runTakes(state, [&] { return encodeReadyFrames(state, frames.pixels()); });
 }
 BENCHMARK(BM_WriterSameFramesSameSettings1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_FfmpegSameFramesSameSettings1280x720(benchmark::State& state)
 {
-    FfmpegSameFrames ffmpeg;
-    for (auto _ : state)
-        state.SetIterationTime(ffmpeg.encodeTake(state));
-    state.counters["fps"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kTakeFrames), benchmark::Counter::kIsRate);
+    FfmpegSameFrames ffmpeg(state);
+    runTakes(state, [&] { return ffmpeg.encodeTake(state); });
 }
 BENCHMARK(BM_FfmpegSameFramesSameSettings1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -415,13 +449,18 @@
 void BM_WriterAgainstFfmpegSameFramesInRounds(benchmark::State& state)
 {
     constexpr int kRounds = 7;
-    FfmpegSameFrames ffmpeg;
+    FfmpegSameFrames ffmpeg(state);
     // Both warm: the codec libraries loaded, the frames' file in the page cache.
-    encodeReadyFrames(state, ffmpeg.pixels());
-    ffmpeg.encodeTake(state);
+    if (!state.error_occurred())
+        encodeReadyFrames(state, ffmpeg.pixels());
+    if (!state.error_occurred())
+        ffmpeg.encodeTake(state);
     for (auto _ : state) {
         auto rounds = bench::ratiosInAlternatingRounds(
             kRounds, [&] { return encodeReadyFrames(state, ffmpeg.pixels()); }, [&] { return ffmpeg.encodeTake(state); });
+        // Rounds in which a side fell short compare different work.
+        if (state.error_occurred())
+            break;
         bench::reportComparison(state,
             "the movie writer encoding 300 ready 1280 x 720 RGBA frames from memory (libyuv to YUV, x264 veryfast, "
             "no B-frames, GOP 30, 1 s fragments; the writer's set-up included)",
